`./vq test` ends without a word of its own when a step fails: it passes on the status, but not which step failed or after how long. It is equally silent about a background sanitizer build that cannot start or fails, and still announces one that never started. A run given up because standard output has closed says nothing either.

Each of these should be said. A failed run should also give the times of the steps before the failure, and a passing run its total and each step's time. Exit statuses and the line on a signal stay.

The run is a fixed sequence: the packages, the normal build, its tests, the wait for the background build, the sanitizer build in the foreground and its one-process pass. Each required step goes through the `failed` lambda in `TestRun::run()`, which takes an optional wait status and calls `end(1)` on a signal or `end(shellStatus(*ended))` on a nonzero status. The lambda receives a number and nothing else, so by the time it decides to stop, the identity of the step is already lost.

`end()` is no better placed. It takes only a status, and the only line it says is "ended on" with the signal name, inside the branch for a noted signal. On every other path it goes straight to `std::exit(status)`. Someone who comes back to a long run sees the tail of some script's output and status 2, and has to work out whether the normal build or the sanitizer build produced it.

The background build has a second silence. `startBackgroundBuild()` passes `&error` to `startUnder`, closes the null descriptor and never looks at `error`. If the fork fails, `background` is -1, the `background > 0` block is skipped, and the foreground build does all the work. That fallback is right, but the line before it still claims the build has been "building in the background since the tests began", which is false in that case.

When the background build does start and then fails, `run()` waits for `hasEnded(background)` and goes on without asking how it ended. The foreground build normally shows the same error again. A build that was killed, for memory for instance, may succeed the second time, and then the only symptom is a foreground build that takes surprisingly long.

The cure for the first problem is to make the step's name travel with the step. I replace the lambda with a member, `pass()`, that takes the name and the argument vector, runs the existing `step()`, measures the time and either ends the run or records the step. The checks keep their order: `turn(0)` first, then the signal, then the status. A Ctrl-C that also makes the step exit nonzero must still count as a signal, not as a failed step.

I considered having `step()` itself do the recording and the judging. It does not fit, because the "progress" call uses `step()` too and its result is deliberately ignored: a progress display that fails must not fail the test run. Keeping `step()` neutral and putting the judgement in `pass()` preserves that distinction. The time spent there still matters to the reader, so I record it by hand, from before the progress step to the end of the wait, as "the wait for the background build".

For the last line, I let `end()` take the words and say them after the processes are ended and the guard is released. Saying them in `pass()` would be simpler, but terminating processes may still print, and the useful line would then sit above their output. It would also allow a failure line followed by "ended on INT" if a signal is noted at the start of `end()`. With the words said after the signal branch, a signalled run says exactly what it says today, since `endBy` does not return.

The channel follows what `Saying` already promises: reports go to standard output, and what went wrong goes to standard error. So words with status 0 use `out()` and words with any other status use `say()`. I ignore the result of that final `out()`: every step has passed by then, and a reader that has gone away should not turn a 0 into a failure. The earlier "next, the sanitizer build" line is different, because a closed output there already ends the run with 1. That stays, and it now says why through `closedBecause()`.

Durations come from the loop's `nowMs()`, which is monotonic, so a clock adjustment during a long build cannot distort them. Whole seconds are enough, with minutes once there are any: 48999 ms reads "48 s" and 192000 ms reads "3 min 12 s". A quick step reads "0 s", which is honest at this precision. I do not add hours; "75 min 0 s" is readable.

Take a normal build that exits with status 2 after 192 seconds, following a package step of 1 second. Today `failed` calls `end(2)` and the supervisor adds no line. With the names in place, the last line after the prefix is "the normal build failed after 3 min 12 s: status 2 (before it: the packages 1 s)", and the exit status is still 2. If SIGKILL ended that build instead, `endedHow` gives "on SIGKILL, status 137" in the same position, and `shellStatus` still gives 137. When the very first step fails there is nothing before it, so the parenthesis is left out.

For the background build, a failed fork gets its line at once, with `strerror(error)`; `<cstring>` is already included. The announcement then drops only the clause about the background and otherwise keeps its wording, and with a background build it is the same text as today. After the wait, a nonzero `endOf(background)` is said with `endedHow`, before the foreground build begins, so the output that follows has its explanation.

I do not treat a program that could not be executed separately. `startUnder` reports that later through the loop's `startError()`, and the order in which that report and the child's end arrive would need care. The child probably ends with a nonzero status anyway, so the general line covers it, and the foreground step launches the same script, where `runStep` says why it could not start.

Nothing changes for `main.cpp`: `runTests(context)` keeps its signature and never returns. What a caller can notice is the additional lines, most of them on standard error and one on standard output at the end of a passing run. A script that compares the complete output of `./vq test` would see them, which still has to be checked among the supervisor's own tests. Exit statuses are untouched on every path.

A test should pin down a failing step with stub scripts: the name, `endedHow`'s wording, the unchanged status, and no parenthesis for the first step. A second should fail the background build only, and expect its line followed by a passing run with status 0. A third should send SIGINT during a step and expect "ended on" to be said with no failure line beside it. Times should be matched by shape, not by value.

@@ -18,6 +18,14 @@
 
 const std::vector<std::string> kSanitizerBuild = {"-DCMAKE_BUILD_TYPE=Debug", "-DVNQ_SANITIZE=ON"};
 
+// A duration as the run says it, in whole seconds: "48 s", "12 min 5 s".
+std::string durationOf(long long ms)
+{
+    const long long seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
 class TestRun {
 public:
     explicit TestRun(Context& context)
@@ -30,7 +38,14 @@
 private:
     // A step's wait status, or nothing where a signal came first.
     std::optional<int> step(std::vector<std::string> argv);
-    [[noreturn]] void end(int status);
+    // Runs a step the test run cannot go on without and keeps the time it took; one that fails
+    // ends the run with its status, named.
+    void pass(const std::string& name, std::vector<std::string> argv);
+    // What is done so far and the time each took: "the packages 2 s, the normal build 3 min 10 s".
+    std::string timesSoFar() const;
+    // The words are the run's last line, unless a signal ends it: a report where the status is 0,
+    // what went wrong otherwise.
+    [[noreturn]] void end(int status, const std::string& words = {});
     void startBackgroundBuild();
     // build-tree.sh's words for the tree, its lines in its own log where one is named.
     std::vector<std::string> buildTree(const std::string& tree, const std::vector<std::string>& options, const char* log = nullptr) const;
@@ -39,6 +54,12 @@
     std::vector<std::string> environment;
     pid_t background = 0;
     std::vector<std::string> treeOptions;
+    struct Stage {
+        std::string name;
+        long long tookMs = 0;
+    };
+    std::vector<Stage> stages;
+    long long begun = 0;
 };
 
 std::vector<std::string> TestRun::buildTree(const std::string& tree, const std::vector<std::string>& options, const char* log) const
@@ -78,9 +99,34 @@
     background = startUnder(context, launch, &error);
     if (none >= 0)
         close(none);
+    if (background <= 0)
+        context.saying.say(std::string("the sanitizer build could not start in the background: ") + std::strerror(error));
 }
 
-void TestRun::end(int status)
+void TestRun::pass(const std::string& name, std::vector<std::string> argv)
+{
+    const long long since = context.loop.nowMs();
+    const std::optional<int> ended = step(std::move(argv));
+    context.loop.turn(0);
+    if (!ended || context.loop.noted())
+        end(1);
+    const long long took = context.loop.nowMs() - since;
+    if (*ended != 0) {
+        const std::string before = stages.empty() ? "" : " (before it: " + timesSoFar() + ")";
+        end(shellStatus(*ended), name + " failed after " + durationOf(took) + ": " + endedHow(*ended) + before);
+    }
+    stages.push_back({name, took});
+}
+
+std::string TestRun::timesSoFar() const
+{
+    std::string times;
+    for (const Stage& stage : stages)
+        times += (times.empty() ? "" : ", ") + stage.name + " " + durationOf(stage.tookMs);
+    return times;
+}
+
+void TestRun::end(int status, const std::string& words)
 {
     SignalLoop& loop = context.loop;
     loop.turn(0);
@@ -94,6 +140,10 @@
         context.saying.say("ended on " + signalName(signal));
         SignalLoop::endBy(signal);
     }
+    if (status != 0 && !words.empty())
+        context.saying.say(words);
+    else if (!words.empty())
+        context.saying.out(words);
     std::exit(status);
 }
 
@@ -103,33 +153,34 @@
     environment = {"VNQ_BUILD_DIR", "VNQ_RUN_MARK=" + context.mark};
     const char* ovg = std::getenv("VNQ_VISTREL_OVG");
     treeOptions = {std::string("-DVNQ_VISTREL_OVG=") + (ovg && *ovg ? ovg : "ON")};
-    const auto failed = [&](const std::optional<int>& ended) {
-        context.loop.turn(0);
-        if (!ended || context.loop.noted())
-            end(1);
-        if (*ended != 0)
-            end(shellStatus(*ended));
-    };
-    failed(step({context.here + "/scripts/install-deps.sh"}));
+    begun = context.loop.nowMs();
+    pass("the packages", {context.here + "/scripts/install-deps.sh"});
     startBackgroundBuild();
     // The test build holds the benchmark programs too: each lists its cases as one of its tests.
-    failed(step(buildTree(context.here + "/build", {"-DCMAKE_BUILD_TYPE=RelWithDebInfo", "-DVNQ_BUILD_BENCH=ON"})));
+    pass("the normal build", buildTree(context.here + "/build", {"-DCMAKE_BUILD_TYPE=RelWithDebInfo", "-DVNQ_BUILD_BENCH=ON"}));
     for (const std::string& entry : runtimeFolderOf(context.here + "/build"))
         environment.push_back(entry);
-    failed(step({context.here + "/scripts/test-tree.sh", context.here + "/build", "per-test"}));
+    pass("the tests", {context.here + "/scripts/test-tree.sh", context.here + "/build", "per-test"});
     // What comes next, and how far the sanitizer build has come: it may take minutes more.
-    if (!context.saying.out("next, the sanitizer build in build-asan/, building in the background since the tests began; then each of its "
+    const std::string since = background > 0 ? ", building in the background since the tests began" : "";
+    if (!context.saying.out("next, the sanitizer build in build-asan/" + since + "; then each of its "
                             "test programs runs once, with all its tests in one process"))
-        end(1);
+        end(1, "the run stops, standard output has closed: " + context.saying.closedBecause());
     if (background > 0) {
+        const long long waiting = context.loop.nowMs();
         step({context.here + "/scripts/test-tree.sh", context.here + "/build-asan", "progress", ownProcess(background), "vq-background.log"});
         if (context.loop.waitUntil([&] { return context.loop.hasEnded(background); }, -1) == SignalLoop::Wait::Signalled)
             end(1);
+        stages.push_back({"the wait for the background build", context.loop.nowMs() - waiting});
+        const std::optional<int> ended = context.loop.endOf(background);
+        if (ended && *ended != 0)
+            context.saying.say("the sanitizer build failed in the background: " + endedHow(*ended));
     }
-    // Once the tests passed, the build again in the foreground finds it done, or shows what failed.
-    failed(step(buildTree(context.here + "/build-asan", kSanitizerBuild)));
-    failed(step({context.here + "/scripts/test-tree.sh", context.here + "/build-asan", "one-process"}));
-    end(0);
+    // Once the tests passed, the build again in the foreground finds it done, or shows what failed;
+    // it builds the whole tree where the background build could not start.
+    pass("the sanitizer build", buildTree(context.here + "/build-asan", kSanitizerBuild));
+    pass("the sanitizer tests", {context.here + "/scripts/test-tree.sh", context.here + "/build-asan", "one-process"});
+    end(0, "every step passed in " + durationOf(context.loop.nowMs() - begun) + ": " + timesSoFar());
 }
 
 }  // namespace
